A search history read back from a section file is taken exactly as the file holds it. If the file was edited by hand, the list can contain blank entries and the same text several times in different letter case. Confirming such a text afterwards replaces only its first copy, so the others stay in the list. Loaded histories should follow the same rule as texts added in a dialog: no empty entry, and one entry per text regardless of ASCII letter case. The copy nearest the top should win, with its spelling and the order kept. Files need no conversion.

A history gets its entries in two ways, and only one of them is careful. `AddToHistory` returns at once for an empty text and looks for an existing entry with `SameTextIgnoringCase`, so a confirmed text ends up in the list once. `ReadHistory` does neither: its loop pushes every value that `values.String()` delivers until `values.Ok()` turns false. Whatever the key line contains becomes the list.

That matters beyond the moment of loading. The comment in `AddToHistory` says that finding the first match is enough while the list holds no duplicates, and nothing in `ReadHistory` makes that condition true. Once a loaded list contains two spellings of a text, confirming that text replaces the first copy and leaves the second one behind. Files this program writes itself probably rarely contain repeats, but they are plain text and can be edited, so the reader is where the condition should be established.

Take a key line with the values "Motor", "", "valve" and "MOTOR". The present loop produces a list of four entries, including the blank one. Confirming "motor" then gives "motor", "", "valve", "MOTOR", because only "Motor" is found. With the new loop the same line loads as "Motor", "valve", and confirming "motor" gives "motor", "valve". A line holding "b", "a" loads as those two entries in that order, both before and after the change.

I considered making `AddToHistory` remove every match instead of the first. That would only clean up the one text being confirmed, and only when somebody confirms it; blank entries and the other repeats would remain in the list. Calling `AddToHistory` from the reader is no good either: it puts each text at the top, so the file order would come back reversed, and a later copy would replace an earlier one. The newest entry is written first, so the first copy in the file is the one to keep, and a check before `push_back` does exactly that.

Both functions should share one definition of "already in the list", so I move the `find_if` call into a small helper, `FindInHistory`, which returns the iterator that `AddToHistory` needs for its replacement. `SameTextIgnoringCase` currently stands at the end of the anonymous namespace, after `ReadHistory`, so it has to move up in front of its new user. Its body stays as it is. The comments on `ReadHistory` and `AddToHistory` should then state the guarantee and who provides it.

The detail to get right is that a skipped value must not end the loop. An empty quoted value is a successful read, so `values.Ok()` stays true, and `continue` in this `for` statement still runs the step that fetches the next value. The texts after a blank or repeated one are therefore still reached. A value that is really missing still ends the loop as before, and the `ClearFail` calls on either side of the lookup keep their role.

The comparison folds ASCII letters only, since it uses `platform::ToLowerAscii`; two texts that differ in the case of an accented letter remain separate entries. Two folder names that differ only in ASCII case will collapse into one on loading, but confirming them through `AddToHistory` already does that. Each value is compared with the entries kept so far, which is quadratic in the length of the list. The length test in `SameTextIgnoringCase` rejects most pairs cheaply, and histories are probably short, so I see no need for a set beside the vector.

A test should load a dialog section whose history line has a blank value in the middle and a repeat in other letter case near the end, followed by one more distinct text. It should expect the first spelling, the original order and the last text present, which proves that skipping does not stop the reading. Confirming the repeated text afterwards should leave a single copy at the top. A line without blanks or repeats should load unchanged. The key format and the section names are not touched, so existing files load without conversion.

@@ -4,7 +4,8 @@
  * an option bit, so one pair of helpers writes and reads several option sets. A store function
  * begins its section, writes its keys and ends it; a load function opens the section first and
  * then finds each key by name. The load helpers clear the reader's fail state before and after a
- * lookup, so that one missing key does not spoil the next.
+ * lookup, so that one missing key does not spoil the next. A history read from a file follows the
+ * rule AddToHistory keeps: no empty text, and no text twice when letter case is ignored.
  */
 #include "KvSearchDialogState.h"
 
@@ -99,14 +100,32 @@
     out << KvOFStream::EndLine;
 }
 
+bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return platform::ToLowerAscii(x) == platform::ToLowerAscii(y);
+           });
+}
+
+// The first entry equal to text but for the letter case, or the end of the list.
+std::vector<std::string>::iterator FindInHistory(std::vector<std::string>& history, const std::string& text) {
+    return std::find_if(history.begin(), history.end(),
+                        [&](const std::string& entry) { return SameTextIgnoringCase(entry, text); });
+}
+
 // Appends to the list in file order, so the caller empties it first; the newest entry, written
-// first, comes back first.
+// first, comes back first. An edited file may hold empty or repeated texts: these are left out, and
+// of several spellings the first one, the newest, stays. "Motor", "", "valve", "MOTOR" gives
+// {"Motor", "valve"}.
 void ReadHistory(SectionFileTokenizer& in, const char* key, std::vector<std::string>& history) {
     in.ClearFail();
     if (in.FindKey(key, true)) {
         KvKeyValueReader values(in);
-        for (std::string text = values.String(); values.Ok(); text = values.String())
+        for (std::string text = values.String(); values.Ok(); text = values.String()) {
+            // Only this text is passed over; the ones after it on the key line are still read.
+            if (text.empty() || FindInHistory(history, text) != history.end())
+                continue;
             history.push_back(std::move(text));
+        }
     }
     in.ClearFail();
 }
@@ -130,12 +149,6 @@
     in.ClearFail();
 }
 
-bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return platform::ToLowerAscii(x) == platform::ToLowerAscii(y);
-           });
-}
-
 } // namespace
 
 int FindInFilesWhere(std::uint8_t options) {
@@ -168,10 +181,10 @@
 void AddToHistory(std::vector<std::string>& history, const std::string& text) {
     if (text.empty())
         return;
-    // Only the first match is looked for, which is enough while the list holds no duplicates.
-    // Adding "a" to {"b", "A"} gives {"a", "b"}: the new spelling replaces the old.
-    const auto same = std::find_if(history.begin(), history.end(),
-                                   [&](const std::string& entry) { return SameTextIgnoringCase(entry, text); });
+    // Only the first match is looked for, which is enough while the list holds no duplicates;
+    // ReadHistory brings none in from a file. Adding "a" to {"b", "A"} gives {"a", "b"}: the new
+    // spelling replaces the old.
+    const auto same = FindInHistory(history, text);
     // text must not refer to an entry of this list, since erasing shifts the entries before text
     // is inserted.
     if (same != history.end())
